The start position of laid-out text is worked out twice in LayOutText, once vertically for the block and once horizontally for each line, with the same arithmetic and a shared lookup table. State that alignment rule in one place so the two axes can't drift apart, with every position unchanged.

LayOutText places text by one rule on both axes: take the free length, which is the box size minus the content size, multiply it by a share of 0, 0.5 or 1, and add the box's minimum. Today the rule is spelled out once for `y`, using `blockHeight` and `Row`, and again for `x`, using `width` and `Column`. Both index a local `shares` array, and the comment explaining the share sits only beside the vertical case, although it holds equally for the horizontal one.

I want a small helper, `AlignedStart`, next to `Column` and `Row`, which takes the box's minimum and size, the content's size and the index along that axis. The array can go, because its three values are just half the index: 0, 1 and 2 give 0, 0.5 and 1, all exact in float. I considered computing both coordinates at once as a `Vec2`, but `y` is found once for the whole block while `x` depends on each line's width, so a function for a single axis fits better. The explanation of the share moves to the helper, reworded for either axis.

The results must not move, so I keep the order of operations: subtract, multiply by the share, then add the minimum. With a box starting at 0 and 100 px high, a centred 40 px block starts at 0 + 60 * 0.5 = 30 both before and after. A 140 px block gives -40 * 0.5 = -20, so negative free space must not be clamped. Horizontally, a 50 px line aligned right in a 200 px box starting at 10 lands at 10 + 150 * 1 = 160 either way.

`Column` and `Row` yield only 0 to 2 for the nine `TextAnchor` values, so the helper needs no range check. A test should pin down a left, centred and right line and a top, middle and bottom block, plus content larger than the box. It can take expected widths from `MeasureWidth`. UiPainter.cpp iterates over the returned lines and needs no change, since the signature and the `TextLine` values stay as they are.

@@ -42,6 +42,14 @@
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
 
+// Where content `size` px long starts along one axis of the box, `index` being its Column or Row.
+// The share is of the free length: a 40 px block in a 100 px box starts 30 px in when centred. A
+// 140 px block starts at -20 and so overflows equally on both sides.
+float AlignedStart(float boxMin, float boxSize, float size, int index) {
+    const float share = 0.5f * static_cast<float>(index);
+    return boxMin + (boxSize - size) * share;
+}
+
 }  // namespace
 
 std::vector<TextLine> LayOutText(const Font& font, std::string_view text, const ScreenRect& box, const TextStyle& style) {
@@ -59,15 +67,12 @@
         start = end + 1;
     }
     const float blockHeight = style.pixelHeight * static_cast<float>(lines.size());
-    const float shares[] = {0.0f, 0.5f, 1.0f};
-    // The share is of the free height: a 40 px block in a 100 px box starts 30 px down when
-    // centred. A 140 px block starts at -20 and so overflows equally above and below.
-    float y = box.min.y + (box.size().y - blockHeight) * shares[Row(style.alignment)];
+    float y = AlignedStart(box.min.y, box.size().y, blockHeight, Row(style.alignment));
     std::vector<TextLine> placed;
     for (std::string& line : lines) {
         // Measured before the line is moved from.
         const float width = font.MeasureWidth(line, style.pixelHeight);
-        const float x = box.min.x + (box.size().x - width) * shares[Column(style.alignment)];
+        const float x = AlignedStart(box.min.x, box.size().x, width, Column(style.alignment));
         placed.push_back({std::move(line), {x, y}});
         y += style.pixelHeight;
     }
